LineIndex::position can give different columns for the same byte offset, depending on which offset was asked for before it. After a query that falls inside a multi-byte rune on a non-ASCII line, later offsets on that line can come out too far to the right. The spans built from those positions then colour the wrong runes. The column of an offset should depend on the text alone, whatever was asked earlier. An offset inside a rune should keep the column that a fresh index gives it today, and ascending queries on long lines must stay cheap.

On a non-ASCII line, position has two ways to find a column. If the memoised offset lies on the same line at or before off, it takes memoCol_ and adds CountRunes over the bytes between memoOffset_ and off. Otherwise it counts from lineStart. Afterwards it stores off and col as the new memo, whatever kind of offset off is. The two ways agree only if the memoised offset is a place where decoding from the start of the line would also stop.

An offset inside a multi-byte rune is not such a place. CountRunes sees a slice that ends partway through the rune, and since DecodeRune reports truncated input with size 1, each byte of the cut rune counts as one. That is a defensible column for the offset itself, but it is a bad base for the next count. The next slice starts on continuation bytes, which are invalid on their own and count one each as well. The rune is therefore counted once per byte instead of once, and the error is carried into each later column that continues from that memo.

Take the text "a€bcd", where the euro sign occupies bytes 1 to 3 and b is byte 4. On a fresh index, position(4) gives column 2. If position(3) comes first, it returns column 3 and memoises offset 3 with column 3. position(4) then adds one for the lone byte at offset 3 and returns column 4. position(5) continues from there and returns 5, where a fresh index gives 3. ForEachPiece calls position for both ends of a range, so a single range with an end inside a rune can shift the ranges that follow it on the line.

The smallest remedy is to keep the returned column as it is and change only what is remembered. I find the start of the rune that holds off, count up to that start, and memoise that offset and column. The column for off itself is then that count plus CountRunes over the remaining bytes of the slice. In the example, position(3) still returns 3 but memoises offset 1 with column 1, so position(4) counts one whole rune and returns 2, and position(5) returns 3.

I considered moving off itself back to the rune's start, so that position(3) would return 1. That may be a nicer answer, but it changes what a first query gives today, and the header promises the runes between the line's start and the offset under the rule that invalid bytes count singly. Dropping the memo after an offset inside a rune would also give correct columns, but the next query would then count from the start of the line, which is the repeated work the memo exists to avoid. Stepping back costs at most three bytes.

Finding the rune's start needs care with invalid text. Stepping back over continuation bytes to a lead byte is not enough, because that lead byte may not begin a valid rune. I therefore decode at the candidate and accept it only if the decoded size reaches past off. In "é" followed by the bytes E2 82 and then z, offset 3 points at 82. The candidate at offset 2 decodes with size 1, so offset 3 is a boundary of its own and is memoised unchanged with column 2. The step back stops at lineStart, and an offset at the end of the text needs no search, because no rune continues past it.

Lines flagged in ascii_ keep their direct subtraction, since each rune there is one byte and any offset is a boundary. The memo condition now compares memoOffset_ with the rune's start rather than with off, so the slice length cannot go negative. The comments on the memo need to say what it now holds.

A test should query "a€bcd" at 3, then 4, then 5 on one index and expect columns 3, 2 and 3. A stronger one compares each offset of a text mixing two-, three- and four-byte runes with stray bytes against a fresh LineIndex, with one shared index queried in ascending order. It should also check that AppendSpans places a range correctly after an earlier range that ended inside a rune.

@@ -3,8 +3,9 @@
  * its length in runes and whether it is pure ASCII. position turns a byte offset into (line,
  * column) by first checking the memoised last line and up to three after it, and only then
  * binary-searching the starts. On a non-ASCII line it counts columns onward from the memoised
- * offset when that lies earlier on the same line. AppendSpans routes ForEachPiece's pieces into
- * the output and drops pieces on lines it lacks.
+ * offset when that lies earlier on the same line; an offset inside a multi-byte rune is memoised
+ * as that rune's start, so that no later count begins halfway through a rune. AppendSpans routes
+ * ForEachPiece's pieces into the output and drops pieces on lines it lacks.
  */
 #include "syntax/line_index.hpp"
 
@@ -37,12 +38,32 @@
             ++i;
         } else {
             // A multi-byte rune advances by the length DecodeRune reports but still counts as one.
+            // One that the end of `s` cuts off is invalid, so each byte left of it counts.
             i += utf8::DecodeRune(s.substr(i)).size;
         }
         ++n;
     }
     return n;
 }
+
+namespace {
+
+// The start of the rune of `s` that byte `off` lies inside, or `off` itself when a rune or an
+// invalid byte starts there or the text ends there. Looks no further back than `from`.
+size_t RuneStartAt(std::string_view s, size_t from, size_t off) {
+    if (off >= s.size()) {
+        return off;
+    }
+    size_t p = off;
+    // A rune has at most three continuation bytes.
+    while (p > from && off - p < 3 && !utf8::IsRuneStart(static_cast<unsigned char>(s[p]))) {
+        --p;
+    }
+    // Continuation bytes that belong to no valid rune are runes of their own.
+    return p + utf8::DecodeRune(s.substr(p)).size > off ? p : off;
+}
+
+}  // namespace
 
 LineIndex::LineIndex(std::string_view src) : src_(src) {
     size_t start = 0;
@@ -95,19 +116,28 @@
         line = static_cast<int>(it - starts_.begin()) - 1;
     }
     size_t lineStart = starts_[static_cast<size_t>(line)];
+    size_t runeStart = off;
+    int runeCol;
     int col;
     if (ascii_[static_cast<size_t>(line)]) {
         col = static_cast<int>(off - lineStart);
-    } else if (line == memoLine_ && memoOffset_ >= lineStart && memoOffset_ <= off) {
-        col = memoCol_ + CountRunes(src_.substr(memoOffset_, off - memoOffset_));
+        runeCol = col;
     } else {
-        col = CountRunes(src_.substr(lineStart, off - lineStart));
+        runeStart = RuneStartAt(src_, lineStart, off);
+        if (line == memoLine_ && memoOffset_ >= lineStart && memoOffset_ <= runeStart) {
+            runeCol = memoCol_ + CountRunes(src_.substr(memoOffset_, runeStart - memoOffset_));
+        } else {
+            runeCol = CountRunes(src_.substr(lineStart, runeStart - lineStart));
+        }
+        // Inside a rune, each of its bytes before the offset counts as one.
+        col = runeCol + CountRunes(src_.substr(runeStart, off - runeStart));
     }
     // The memo is updated on every call that gets this far, ASCII lines included; offsets at or
-    // below 0 leave it untouched.
+    // below 0 leave it untouched. It holds the rune's start, not `off`: counting on from the
+    // middle of a rune would count its remaining bytes as runes.
     memoLine_ = line;
-    memoOffset_ = off;
-    memoCol_ = col;
+    memoOffset_ = runeStart;
+    memoCol_ = runeCol;
     return {line, col};
 }
 
